When the debug library cannot complete the full minidump, for example because the disk fills up, WriteMinidump returns false and leaves an incomplete file. It should then fall back to a basic dump in the same file and return true if that succeeds, so a crash still leaves something usable.

WriteMinidump makes a single attempt: it calls writeDump with kDumpType and returns whether the result differs from FALSE. If that call fails, whatever was written so far stays in the file and the caller gets false. The exception handler passes its exception pointers to this function and keeps the result as `written`, so one failed attempt costs it the whole dump. My comment beside the new code names private memory as part of kDumpType, and that part probably makes up most of the size. A dump without it therefore has a good chance where the full one runs out of space, or where the library rejects the richer flags.

I retry with MiniDumpNormal, the plainest type, because it asks the least of the library and the disk. Starting with the small type would throw away detail in the ordinary case, so the full dump still goes first. Both attempts need the same arguments apart from the type, so a small lambda makes the call. The second attempt reuses the open file, which keeps the name already reported through `path` valid. Before it starts, I move the file pointer to the beginning and call SetEndOfFile. Without that, leftovers of the larger dump could follow the smaller one, and the space they take up would not be free again.

Suppose writeDump returns FALSE for kDumpType and TRUE for MiniDumpNormal. The present code returns false after the first call; the new code empties the file, calls again and returns true. If the first call returns TRUE, there is one call and the result is true, as now. If both calls fail, or the file cannot be emptied, the result is still false, but the partial contents of the first attempt are normally gone.

A test should use a debug library that rejects the first type, and check that the result is true and that the file holds only what the second call wrote. A library that always fails should still give false. The opening comment says that any failure returns false, so it has to describe the fallback too.

@@ -3,7 +3,9 @@
  * debug library or from the system's. WriteMinidump holds a process-wide lock while it resolves
  * the function and creates the dump folder under the common application data folder. It then picks
  * the first numbered name that cannot be opened for reading, creates that file and writes the dump
- * with the calling thread's exception pointers. Any failure along the way returns false.
+ * with the calling thread's exception pointers. When the full dump fails, it empties the file and
+ * writes a MiniDumpNormal dump into it instead. Any other failure along the way, that of the second
+ * dump included, returns false.
  */
 #include "core/fault/minidump.h"
 
@@ -94,8 +96,17 @@
   // The exception pointers lie in this process's own memory, which is the memory of the process
   // being dumped.
   exception.ClientPointers = TRUE;
-  return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), kDumpType, &exception, nullptr, nullptr) !=
-         FALSE;
+  const auto writeAs = [&](MINIDUMP_TYPE type) {
+    return writeDump(GetCurrentProcess(), GetCurrentProcessId(), file.Get(), type, &exception, nullptr, nullptr) !=
+           FALSE;
+  };
+  if (writeAs(kDumpType)) return true;
+  // The full dump takes in the process's private memory and may not fit on the disk, or the library
+  // may not know all of its flags. A basic dump asks for much less. What the first attempt wrote is
+  // cut off before, which also gives its space back.
+  const LARGE_INTEGER start = {};
+  if (!SetFilePointerEx(file.Get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())) return false;
+  return writeAs(MiniDumpNormal);
 }
 
 }  // namespace portwise
